The portrait content table tests send page events only while menu 7 is the bound menu, and only after both blocks are set. A table that named the currently selected menu instead of the sending page's own menu would still pass. So would one that kept an old listener on a page already shown.

Please cover which menu an event names, for the page in the row and for a page that has since been replaced. Also cover blocks set, replaced or cleared after a binding, and a role handed over between two bindings. The existing checks must stay.

The content table has two directions of traffic. A binding carries the role, the menu data and the sub-page index down to the page, and two blocks carry the page's events and sub-page choices back up. The existing test covers one straight path through this: it sets both blocks, sets the role, binds menu 7 with index 2, sends one event and one choice, and checks what arrives. That proves the wiring exists, but says little about when each piece takes effect.

The weakest point is the menu id. The page sends only a type and data, and the id is added on the way up. In the present test the bound menu is "7" both when the page is bound and when it sends, so two different designs give the same answer. One remembers the id at binding time, and the other reads the table's current `eventID()` when the event fires.

As far as I know the program, the table is meant to do the first: the block it gives a page holds the menu id of that page's own binding. This matters because a page can finish a request after the player has moved to another tab. Its refresh or purchase event must still name the menu it belongs to, or the window acts on the wrong one.

A concrete input shows the gap. Bind "7", keep the page, bind "11", then let the kept page send a buy event. A table that remembers the id reports "7", while one that reads the current id reports "11". The present lines never reach this state, because they check `std::get<2>(events[0])` against "7" with nothing else bound. The new test expects "7" from the kept page and "11" from the page now in the row, so the second design fails.

For the page in the row I can use the base class directly. It has no public way to send an event, but `eventHandlerBlock` is a public member, just like the `selectBlock` that the present test already calls on the probe. Calling it with a type and data does what a page's own send would do. That saves me from registering a second probe class only to have a second sender.

The same call fits the loop that walks through the menu ids "0", "11", "abc", "7" and "". Today that loop checks the class name and the row height, but not whether the page shown can report its menu. After each binding I send a refresh and compare the menu that arrives. Neighbouring ids in that list differ, so a stale id from the binding before cannot pass. For "abc" the present lines confirm only that the base page appears, while the new ones also confirm that its event arrives with "abc".

Before the first binding the row already holds the base page, and the loop checks its class there. I add an event at that point too, and it should name the empty id. The listener is attached after that page has been laid out, so this one check also shows that the row's first page reaches a listener that arrives later.

The second gap is the lifetime of the listeners. The present test sets both blocks before binding, so it cannot tell whether a page keeps a copy of the listener it was bound with or looks up the current one. I want a page that is already bound to stay silent when nobody listens, to reach a listener set afterwards, to switch when the listener is replaced, and to fall silent again when the blocks are cleared. The probe's binding count must not move during all this, otherwise a hidden rebinding could be doing the work.

With values, the page sends "g1" before anyone listens, "g2" to the first listener, "g3" to the second, and "g4" after both blocks are cleared. The first listener ends with just "g2" and choice 2, and the second with just "g3" and choice 3. If the page held a copy of its blocks from the binding, the first listener would hear nothing at all, and the check on "g2" would fail.

The role behaves the other way round, and that deserves its own test. The table stores the role and gives it to a page with a binding, so a role set after the binding should leave the bound page as it was. I bind menu 7 with no role and an empty data table, then hand over the sample role. I check that no new binding was recorded and that the page still has the default role id. Then I bind again with a model and index 1, and the last record must hold the new role, the model and the new index together.

Several tests now need something that stands in for the window and records what it hears, so I move that into the fixture as a small `Listener` with an `attachTo` function. The existing test had its own vector of tuples and two lambdas, and copying those into each new test would bury the point of each one. Named fields also read better than `std::get<2>`. The existing test keeps the same expectations on type, data, menu and choice.

Binding menu 7 and casting the page to the probe class is the other repeated step, so it becomes `bindProbe`. It returns null when the row shows another class, and each caller asserts on that, which keeps the existing proof that menu 7 brings up the registered page. In the role test I take the pointer again after the second binding instead of assuming the table hands out the same cell. Cell reuse is probably what happens, but it is not what this test is about.

I also add one expectation to the existing test: after the page chooses sub-page 3, the table's `indexRow()` is still 2. The choice is a request to the window, which decides whether to bind again, and the table should not move by itself.

Lifetimes need a little care in the tests. The page that loses its row is held by a shared pointer, so sending from it does not depend on the table's pool. Each listener is local to its test, and nothing is sent once it is out of scope. The menu tables are locals as well, and they outlive each binding that refers to them. The check that a page outliving its controller sends into nothing stays, now reading the listener's two vectors.

@@ -1,6 +1,7 @@
 // The portrait gifts menu strip and content table: binding and taps report the tab, red dots follow
 // their entries, the tab looks, and the content table's page by menu class, its one row and the
-// blocks that pass a page's events and sub-page choices up.
+// blocks that pass a page's events and sub-page choices up; the menu each event names, and what
+// takes effect between two bindings.
 #include "sdk/gx/pages/portrait_content_table.h"
 #include "sdk/gx/windows/portrait_gifts_menu.h"
 #include "tests/sdk/gx/windows/menu_replies.h"
@@ -219,6 +220,31 @@
         t.tableView()->layoutVisibleCells();
         return t.currentPage();
     }
+    // Binds menu 7 and gives its page. The cast gives null for any other page class, so a result
+    // also proves that menu 7 brought up the registered page.
+    PorProbePage* bindProbe(gx::GXPorContentViewController& t, const gx::MenuTable& menus, int index) {
+        t.bindViewWithEvent("7", menus, index);
+        return dynamic_cast<PorProbePage*>(page(t));
+    }
+
+    // Stands in for the window above the table and keeps what the two blocks tell it.
+    struct Listener {
+        struct Event {
+            int type;
+            json data;
+            std::string menu;
+        };
+        std::vector<Event> events;
+        std::vector<int> chosen;
+
+        // Takes the place of whoever listened to the table before.
+        void attachTo(gx::GXPorContentViewController& t) {
+            t.setEventHandlerBlock([this](int type, const json& data, const std::string& menu) {
+                events.push_back({type, data, menu});
+            });
+            t.setSelectBlock([this](int index) { chosen.push_back(index); });
+        }
+    };
 };
 
 TEST_F(PorContentTest, ThePageFollowsTheMenuClassAndTheBaseServesEveryOtherId) {
@@ -232,6 +258,11 @@
         auto content = table();
         ASSERT_NE(page(*content), nullptr);
         EXPECT_EQ(page(*content)->kind(), "GXPorContentGiftCell") << "before the first bind";
+        Listener listener;
+        listener.attachTo(*content);
+        page(*content)->eventHandlerBlock(gx::GXSubviewEventRefresh, json::object());
+        ASSERT_EQ(listener.events.size(), 1u);
+        EXPECT_EQ(listener.events.back().menu, "") << "no menu is bound yet";
         EXPECT_EQ(content->tableView()->numberOfRows(0), 1);
         // The row is as high as the table itself, 525 design units, so a page fills the table
         // exactly.
@@ -251,6 +282,9 @@
             content->bindViewWithEvent(menu, menus, 0);
             ASSERT_NE(page(*content), nullptr);
             EXPECT_EQ(page(*content)->kind(), cls) << "menu '" << menu << "'";
+            // Neighbouring ids differ, so the id of the binding before would show here.
+            page(*content)->eventHandlerBlock(gx::GXSubviewEventRefresh, json::object());
+            EXPECT_EQ(listener.events.back().menu, menu) << "the event names the bound menu";
             EXPECT_NEAR(content->tableView()->frameFor({0, 0}).size.height, kit().P(525), 1e-9) << "whatever the page";
         }
         // The controller ends with this pass, so its table leaves the window first and the next
@@ -265,22 +299,15 @@
 TEST_F(PorContentTest, ThePageGetsTheRoleDataAndIndexAndItsEventsCarryItsMenu) {
     use(kPortrait);
     auto content = table();
-    std::vector<std::tuple<int, json, std::string>> events;
-    std::vector<int> chosen;
-    content->setEventHandlerBlock([&](int type, const json& data, const std::string& menu) {
-        events.emplace_back(type, data, menu);
-    });
-    content->setSelectBlock([&](int index) { chosen.push_back(index); });
+    Listener listener;
+    listener.attachTo(*content);
     // The role is set before the binding, since the probe records the role it has when it is
     // bound.
     content->setUserInfo(gx::testing::sampleRole());
 
     gx::MenuTable menus;
     menus["7"] = gx::AnyMenuModel{};
-    content->bindViewWithEvent("7", menus, 2);
-    // The cast gives null for any other page class, so it also proves that menu 7 brought up the
-    // registered page.
-    auto* probe = dynamic_cast<PorProbePage*>(page(*content));
+    auto* probe = bindProbe(*content, menus, 2);
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(content->eventID(), "7");
     EXPECT_EQ(content->indexRow(), 2);
@@ -289,19 +316,107 @@
 
     probe->send(gx::GXSubviewEventBuy, {{"good_id", "g1"}});
     probe->selectBlock(3);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(std::get<0>(events[0]), gx::GXSubviewEventBuy);
-    EXPECT_EQ(std::get<1>(events[0]), (json{{"good_id", "g1"}}));
-    EXPECT_EQ(std::get<2>(events[0]), "7");
-    EXPECT_EQ(chosen, std::vector<int>{3});
+    ASSERT_EQ(listener.events.size(), 1u);
+    EXPECT_EQ(listener.events[0].type, gx::GXSubviewEventBuy);
+    EXPECT_EQ(listener.events[0].data, (json{{"good_id", "g1"}}));
+    EXPECT_EQ(listener.events[0].menu, "7");
+    EXPECT_EQ(listener.chosen, std::vector<int>{3});
+    EXPECT_EQ(content->indexRow(), 2) << "a choice is only passed up, the table stays where it was";
 
     // After the controller goes, a page that outlives it sends into nothing.
     auto keep = std::static_pointer_cast<PorProbePage>(probe->shared_from_this());
     content.reset();
     keep->send(gx::GXSubviewEventRefresh, "late");
     keep->selectBlock(1);
-    EXPECT_EQ(events.size(), 1u);
-    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(listener.events.size(), 1u);
+    EXPECT_EQ(listener.chosen.size(), 1u);
+}
+
+// A page may finish its work after the player has gone to another tab; its event still belongs to
+// the menu it was bound with.
+TEST_F(PorContentTest, AnEventNamesTheMenuOfThePageThatSentIt) {
+    use(kPortrait);
+    auto content = table();
+    Listener listener;
+    listener.attachTo(*content);
+    gx::MenuTable menus;
+    auto* probe = bindProbe(*content, menus, 0);
+    ASSERT_NE(probe, nullptr);
+    // Held here, so that sending from it does not depend on what the table does with a page that
+    // lost the row.
+    const auto replaced = std::static_pointer_cast<PorProbePage>(probe->shared_from_this());
+
+    content->bindViewWithEvent("11", menus, 1);
+    auto* current = page(*content);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->kind(), "GXPorContentGiftCell");
+    EXPECT_EQ(content->eventID(), "11");
+
+    replaced->send(gx::GXSubviewEventBuy, {{"good_id", "g7"}});
+    current->eventHandlerBlock(gx::GXSubviewEventRefresh, json{{"good_id", "g11"}});
+    ASSERT_EQ(listener.events.size(), 2u);
+    EXPECT_EQ(listener.events[0].menu, "7") << "not the menu bound since";
+    EXPECT_EQ(listener.events[0].data, (json{{"good_id", "g7"}}));
+    EXPECT_EQ(listener.events[1].menu, "11");
+    EXPECT_EQ(listener.events[1].data, (json{{"good_id", "g11"}}));
+}
+
+// The blocks are looked up when the page uses them, so a bound page needs no new binding to reach
+// another listener.
+TEST_F(PorContentTest, ABoundPageReachesWhoeverListensNow) {
+    use(kPortrait);
+    auto content = table();
+    gx::MenuTable menus;
+    auto* probe = bindProbe(*content, menus, 0);
+    ASSERT_NE(probe, nullptr);
+    const auto bound = probe->bindings.size();
+    const auto act = [&](const char* good, int index) {
+        probe->send(gx::GXSubviewEventBuy, {{"good_id", good}});
+        probe->selectBlock(index);
+    };
+
+    Listener first, second;
+    act("g1", 1);  // nobody listens yet
+    first.attachTo(*content);
+    act("g2", 2);
+    second.attachTo(*content);
+    act("g3", 3);
+    content->setEventHandlerBlock(nullptr);
+    content->setSelectBlock(nullptr);
+    act("g4", 4);
+
+    ASSERT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(first.events[0].data, (json{{"good_id", "g2"}}));
+    EXPECT_EQ(first.chosen, std::vector<int>{2});
+    ASSERT_EQ(second.events.size(), 1u);
+    EXPECT_EQ(second.events[0].data, (json{{"good_id", "g3"}}));
+    EXPECT_EQ(second.chosen, std::vector<int>{3});
+    EXPECT_EQ(probe->bindings.size(), bound) << "no listener binds the page again";
+}
+
+// Unlike the blocks, the role goes down only with a binding.
+TEST_F(PorContentTest, ARoleSetAfterABindingWaitsForTheNextOne) {
+    use(kPortrait);
+    auto content = table();
+    const gx::Text noRole = gx::SuperRoleModel{}.role_id;
+    gx::MenuTable empty;
+    auto* probe = bindProbe(*content, empty, 0);
+    ASSERT_NE(probe, nullptr);
+    ASSERT_FALSE(probe->bindings.empty());
+    EXPECT_EQ(probe->bindings.back(), (PorProbePage::Binding{"7", 0, false, noRole}));
+
+    const auto bound = probe->bindings.size();
+    content->setUserInfo(gx::testing::sampleRole());
+    EXPECT_EQ(probe->bindings.size(), bound);
+    EXPECT_EQ(probe->userInfo.role_id, noRole);
+
+    gx::MenuTable loaded;
+    loaded["7"] = gx::AnyMenuModel{};
+    // The page is asked for again, as the table is free to show another cell of the class.
+    probe = bindProbe(*content, loaded, 1);
+    ASSERT_NE(probe, nullptr);
+    ASSERT_FALSE(probe->bindings.empty());
+    EXPECT_EQ(probe->bindings.back(), (PorProbePage::Binding{"7", 1, true, gx::testing::sampleRole().role_id}));
 }
 
 }  // namespace
